When the "C.UTF-8" locale is not installed, `lower_case` changes only ASCII letters. "ÉTÉ" then comes out as "ÉtÉ", and a Cyrillic or Greek name keeps its capitals. The scenario listing takes its keys from this function, so the same names can get different keys on different machines.

Please make `lower_case` also handle the letters of the Latin-1 and Latin Extended-A blocks, the modern Greek letters, and the Cyrillic letters up to U+052F when that locale is missing. Where the locale is present, results must stay as they are.

`lower_case` decodes one code point at a time and passes it through `tolower` of the facet that `wide_ctype` returns. That facet comes from the "C.UTF-8" locale. If constructing the locale throws, the `catch` branch returns `std::locale::classic()` instead, and the file's opening comment admits the result: only ASCII letters change. The failure is silent, because the caller still gets a well-formed string in which some capitals were left alone.

This matters because the output serves as a key. The scenario listing pairs `lower_case(e.name)` with each entry, probably to sort by it. On a machine without the locale, "Étang" and "étang" get different keys, while "Dam" and "dam" get the same one. The existing test that expects "ÉTÉ" to become "été" therefore depends on what the machine has installed, not only on this code.

The first alternative I consider is trying more locale names after "C.UTF-8", such as "en_US.UTF-8". That only moves the dependency, since a minimal system may have neither, and some standard libraries accept no named locale beyond the classic one. A language-specific locale could also bring its own case rules. I want the last resort to depend on nothing outside the program.

The second alternative is to drop the locale and carry every Unicode mapping in the source. That would be a long table to maintain, and it could change keys on machines where the locale works today. I keep the locale as the first choice and add a compact table for when it is absent. The table covers Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F, which are probably the scripts that matter most for typed names.

The mappings are regular enough to store as ranges. In some blocks the capitals are consecutive and the small letters follow at a fixed distance, as with U+0410 to U+042F. In others, capitals and small letters alternate, as in most of Latin Extended-A. A `step` of 1 or 2 describes both layouts. Each row stores the small letter of its first capital, so the result is `r.lower + (c - r.first)`. This keeps the arithmetic unsigned even where the small letter has the lower code point, as with U+0178, which maps to U+00FF.

`lower_case` must know which source it has, and a facet from the classic locale looks like any other facet. I therefore make `wide_ctype` return a pointer that is null when the locale could not be built. The static becomes a `std::optional<std::locale>`, which needs the `<optional>` header. It is still initialised once and still keeps the facet alive. `wide_ctype` sits in the anonymous namespace, so changing its return type affects no other file. When the pointer is set, the call to `tolower` and its casts are the same as before, so results with the locale do not move.

Take "ÉTÉ", the bytes C3 89 54 C3 89, on a machine without the locale. Under the present lines, U+00C9 passes through the classic facet unchanged and only the T is lowered, giving C3 89 74 C3 89. Under the new lines, U+00C9 falls in the range that starts at U+00C0 with `lower` 0xE0, so it becomes 0xE0 + 9 = 0xE9. The result is C3 A9 74 C3 A9, which is "été". The Cyrillic capital U+0414 is likewise unchanged today, and it becomes 0x430 + 4 = U+0434.

The gaps between ranges need care. U+00D7, the multiplication sign, lies among the Latin-1 capitals and must stay as it is, so that block is split into two ranges. U+0138 has no capital partner, and after it the alternation switches from even to odd capitals, so a new range starts at U+0139. In that range U+0141 is at distance 8 and maps to U+0142, while U+0142 itself is at distance 9, fails the step check and is returned unchanged. U+0130 maps to a plain "i", which is its simple Unicode mapping.

A linear scan over the table is enough. Scenario names hold at most 80 characters, the table has a couple of dozen rows, and the scan runs only when the locale is missing. The table still maps one code point to one code point, so the comment above `lower_case` about the character count stays true. The opening comment's claim that only ASCII letters change becomes false, so I correct it.

Tests should use expectations that hold with and without the locale, because the fallback cannot be selected from outside. Good cases are a Greek word with an accented capital, a Cyrillic word, U+0141 and U+0142 as a pair, U+0178, and U+00D7 staying unchanged. The existing "ÉTÉ" check already covers the basic case. To exercise the table itself, the suite has to run at least once in an environment without "C.UTF-8".

@@ -1,11 +1,13 @@
 // UTF-8 decoding and the character classes of names. The lower-case mapping comes from the
 // C library's wide-character tables of the "C.UTF-8" locale, which cover all of Unicode's
-// simple mappings; without that locale only ASCII letters change.
+// simple mappings; without that locale a built-in table covers Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic letters.
 #include "scenario/scenario_text.h"
 
 #include "base/text.h"
 
 #include <locale>
+#include <optional>
 
 namespace sorvane {
 
@@ -44,17 +46,63 @@
   return v;
 }
 
-// The locale is built once, on the first call, and is static because the returned facet reference
-// is valid only while a locale holding it exists.
-const std::ctype<wchar_t>& wide_ctype() {
-  static const std::locale loc = [] {
+// Capital letters from `first` to `last`, `step` apart; `lower` is the small letter of `first`,
+// and the others keep the same distance to theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Lower case without the locale; a character outside the table is returned unchanged.
+char32_t table_lower(char32_t c) {
+  static constexpr CaseRange CASE_RANGES[] = {
+      // ASCII and Latin-1, leaving out the multiplication sign U+00D7.
+      {0x41, 0x5A, 1, 0x61},
+      {0xC0, 0xD6, 1, 0xE0},
+      {0xD8, 0xDE, 1, 0xF8},
+      // Latin Extended-A: capitals and small letters alternate, with a few exceptions.
+      {0x100, 0x12E, 2, 0x101},
+      {0x130, 0x130, 1, 0x69},
+      {0x132, 0x136, 2, 0x133},
+      {0x139, 0x147, 2, 0x13A},
+      {0x14A, 0x176, 2, 0x14B},
+      {0x178, 0x178, 1, 0xFF},
+      {0x179, 0x17D, 2, 0x17A},
+      // Modern Greek, the accented capitals first; U+03A2 is unassigned.
+      {0x386, 0x386, 1, 0x3AC},
+      {0x388, 0x38A, 1, 0x3AD},
+      {0x38C, 0x38C, 1, 0x3CC},
+      {0x38E, 0x38F, 1, 0x3CD},
+      {0x391, 0x3A1, 1, 0x3B1},
+      {0x3A3, 0x3AB, 1, 0x3C3},
+      // Cyrillic and its supplement.
+      {0x400, 0x40F, 1, 0x450},
+      {0x410, 0x42F, 1, 0x430},
+      {0x460, 0x480, 2, 0x461},
+      {0x48A, 0x4BE, 2, 0x48B},
+      {0x4C0, 0x4C0, 1, 0x4CF},
+      {0x4C1, 0x4CD, 2, 0x4C2},
+      {0x4D0, 0x52E, 2, 0x4D1},
+  };
+  for (const CaseRange& r : CASE_RANGES) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
+// Null when the system lacks the locale. The locale is built once, on the first call, and is
+// static because the facet pointed to is valid only while a locale holding it exists.
+const std::ctype<wchar_t>* wide_ctype() {
+  static const std::optional<std::locale> loc = []() -> std::optional<std::locale> {
     try {
       return std::locale("C.UTF-8");
     } catch (const std::exception&) {
-      return std::locale::classic();
+      return std::nullopt;
     }
   }();
-  return std::use_facet<std::ctype<wchar_t>>(loc);
+  return loc ? &std::use_facet<std::ctype<wchar_t>>(*loc) : nullptr;
 }
 
 bool is_stem_replaced(char32_t c) {
@@ -103,12 +151,13 @@
 
 // Maps one code point to one code point, so mappings that would change the count are not applied.
 std::string lower_case(std::string_view text) {
-  const std::ctype<wchar_t>& ct = wide_ctype();
+  const std::ctype<wchar_t>* ct = wide_ctype();
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_char(text, i);
-    append_utf8(out, static_cast<char32_t>(ct.tolower(static_cast<wchar_t>(c))));
+    append_utf8(out, ct ? static_cast<char32_t>(ct->tolower(static_cast<wchar_t>(c)))
+                        : table_lower(c));
   }
   return out;
 }
